The tests that check that input is dropped while a command runs only start that command by clicking a command button. The window also runs commands through `runAsCommand`, which promises the same protection, but nothing here checks that promise. If it broke, a click or a space key press made during such a command could start a second command afterwards, and these tests would still pass. Cover commands started through `runAsCommand`, with both mouse and keyboard input. Also check that the same button works normally again once the command is over. The existing checks must stay as strict as they are.

The existing test counts runs per button. Inside the command attached to `c.running`, it greys out every `QPushButton`, queues the input for `c.clicked` and enables the buttons again. The input is posted, so it is still in the queue when the command body ends. By then the buttons are enabled, and only the window's own dropping of queued input can keep the clicked command from running.

What this leaves out is how the command was started. The test works from `c.running`, so every command it exercises belongs to a command button. `MainWindow` also has the public `runAsCommand`, which is documented to run a function as the buttons run theirs, with input to the window dropped meanwhile. Opening a recent or dropped file probably takes that route too, since `openFile` is described as running its command as a button does.

The two entry points probably share their implementation today, but a test should not rest on that. If someone later moves the dropping into the button handler, the button cases keep passing while `runAsCommand` silently loses the protection. For the user, that would mean an impatient click on Write config during a file load starts a write to the device once the load ends.

I considered making `running` optional in `Case`, with an empty value meaning `runAsCommand`. That would put a condition into the start of the command and into the expectations, which already choose between values depending on whether the clicked button is the running one. A command started through `runAsCommand` belongs to no button, so that choice has no meaning for it. A second parameterised suite, `InputDuringRunAsCommand`, with its own small `RunAsCommandCase` struct is easier to read and leaves the existing expectations alone.

Both suites need the same delicate sequence of disabling, posting and enabling. I do not want two copies of it, because its order is what gives the test its value: if the buttons stayed disabled, Qt itself would ignore the input and the test would prove nothing about the window. I therefore move the sequence into `postInputWhileGreyedOut`, together with the comment that explains it. The button test then calls it when `b == c.running`.

The helper takes the window by const reference, because `findChildren` and `commandButton` are both const. It looks up the buttons once and uses that list for both loops, whereas the present code searches twice. Posting an event creates no buttons, so both loops still cover the same widgets. The order of the three steps stays as it is, so the button cases test exactly what they test now.

Take the case `{CommandButton::WriteConfig, Input::Click}`. The test attaches a counter to Write config and passes `runAsCommand` a function that increments `commandRuns` and queues a click on Write config. After `processEvents`, `commandRuns` should be 1 and `clickedRuns` should be 0. If the window failed to drop the click, the enabled button would receive it and `clickedRuns` would be 1, which fails the check. Under the present tests that fault goes unnoticed, because `runAsCommand` is never called.

The second half of the test matters as much as the first. A window that went on swallowing input after the command would also give `clickedRuns` of 0. So the test posts the same input once more, outside any command, and expects `clickedRuns` to become 1. It also expects `commandRuns` to stay at 1, which shows that this later input starts the button's command and does not run the earlier function again.

The cases combine Upload firmware and Write config with `Input::Click` and `Input::SpaceKey`, which makes four. Both kinds of input matter because mouse and key events are different event types, and a filter could handle one and miss the other. The button suite already presses these two buttons, so the new cases add no new assumption about how a particular button reacts. The names come from the position in the list, as in the existing suite.

I leave out a command that throws. `runAsCommand` is documented to show a failure in the error box, but its description does not say what happens to input queued before the exception. A check on that would fix behaviour that I would first have to confirm. I also do not assert `commandRunning()` inside the function, because its description speaks of the five commands and may not cover this route.

The counters are locals captured by reference, which is safe because the only event processing that could run these lambdas happens inside the test body. The comment at the top of the file now says that the rule holds whether a command button or `runAsCommand` started the first command, so that a reader knows both routes are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input that reaches the window while a command runs is dropped: a click on a
-// greyed-out button during a transfer never starts a second command afterwards.
+// greyed-out button during a transfer never starts a second command afterwards,
+// whether a command button or runAsCommand started the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,15 @@
                                     Qt::NoModifier));
 }
 
+// Greys out every button, queues the input, then enables the buttons again. Only the window's
+// dropping of queued input can then keep the clicked command from running.
+void postInputWhileGreyedOut(const MainWindow& form, CommandButton clicked, Input input) {
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setEnabled(false);
+    postInput(form.commandButton(clicked), input);
+    for (QPushButton* button : buttons) button->setEnabled(true);
+}
+
 struct Case {
     CommandButton running;
     CommandButton clicked;
@@ -60,14 +70,7 @@
         form->setCommand(b, [&, b] {
             ++runs[b];
             // The user clicks while the command runs (its buttons greyed out).
-            if (b == c.running) {
-                // Greys out every button, queues the input, then enables the buttons again. Only
-                // the window's dropping of queued input can then keep the clicked command from
-                // running.
-                for (QPushButton* button : form->findChildren<QPushButton*>()) button->setEnabled(false);
-                postInput(form->commandButton(c.clicked), c.input);
-                for (QPushButton* button : form->findChildren<QPushButton*>()) button->setEnabled(true);
-            }
+            if (b == c.running) postInputWhileGreyedOut(*form, c.clicked, c.input);
         });
 
     // The click runs the command at once; the posted input stays queued until the processEvents
@@ -86,6 +89,38 @@
     EXPECT_EQ(runs[c.clicked], c.clicked == c.running ? 2 : 1);
 }
 
+struct RunAsCommandCase {
+    CommandButton clicked;
+    Input input;
+};
+
+// The running command belongs to no command button here: runAsCommand starts it. Each case names
+// the button pressed during it and the kind of input.
+class InputDuringRunAsCommand : public StartedWindow,
+                                public ::testing::WithParamInterface<RunAsCommandCase> {};
+
+TEST_P(InputDuringRunAsCommand, IsDroppedNotReplayed) {
+    const RunAsCommandCase c = GetParam();
+    form->show();
+    int commandRuns = 0;
+    int clickedRuns = 0;
+    form->setCommand(c.clicked, [&] { ++clickedRuns; });
+
+    form->runAsCommand([&] {
+        ++commandRuns;
+        postInputWhileGreyedOut(*form, c.clicked, c.input);
+    });
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(commandRuns, 1);
+    EXPECT_EQ(clickedRuns, 0);
+    // Input after the command is the user's again, and starts the clicked button's command alone.
+    postInput(form->commandButton(c.clicked), c.input);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commandRuns, 1);
+    EXPECT_EQ(clickedRuns, 1);
+}
+
 // Cases are named Case0 to Case3 by their position in the list.
 INSTANTIATE_TEST_SUITE_P(
     Commands, InputDuringCommand,
@@ -95,5 +130,14 @@
                       Case{CommandButton::WriteConfig, CommandButton::UploadFirmware, Input::Click}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Two buttons, each pressed with both kinds of input; named by position as above.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, InputDuringRunAsCommand,
+    ::testing::Values(RunAsCommandCase{CommandButton::UploadFirmware, Input::Click},
+                      RunAsCommandCase{CommandButton::UploadFirmware, Input::SpaceKey},
+                      RunAsCommandCase{CommandButton::WriteConfig, Input::Click},
+                      RunAsCommandCase{CommandButton::WriteConfig, Input::SpaceKey}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace zeru::app::test
